The SQL for a relsh UPDATE handles the two SQL columns behind each relsh column, `text` and `reading`, with copied fragments. The CASE expression of a rebuilt table and the SET assignment are both spelled out once per half, so a correction to one half can miss the other. Write each form once, and keep the generated SQL exactly as it is.

In `relshChange`, an UPDATE first collects its assigned values in `values`, one optional pair of strings per relsh column. The first string belongs to the column's `text`, the second to its `reading`. Two loops then consume the pairs. Under `dialect.rebuildOnChange`, one loop writes a SELECT for `rebuildTable`; otherwise, the other writes the SET list. Because each entry covers two SQL columns, both loops write everything twice. The CASE WHEN expression appears in full for `first` and again for `second`, and so does the assignment in the SET list. Nothing ties the copies together, and `first` and `second` do not say which SQL column they belong to.

I prefer to change the data rather than only move the CASE text into a helper function. A helper would shorten the SELECT loop, but its callers would still pair `first` with `text` and `second` with `reading` by hand, and the SET loop would keep its own copy. If the list instead holds one entry per SQL column, with its name and its optional new value, both loops have a single case to write. The list is filled from `table.columns`, `text` before `reading`, so the entries for the relsh column at `at` sit at `2 * at` and `2 * at + 1`. That arithmetic is needed in only one place, where an assignment is stored, and a comment there states the layout.

As an example, take a column whose `text` is c and whose `reading` is r, assigned the values v and w under the predicate p. The present SELECT loop appends `, CASE WHEN p THEN v ELSE c END AS c, CASE WHEN p THEN w ELSE r END AS r` in one long expression. The new loop appends the part for c on one pass and the part for r on the next, which gives the same bytes. Without an assignment, both versions append `, c, r`. For the SET list, both give `c = v, r = w`, with the separator still chosen by whether `set` is empty.

The order of assignments needs care. When a statement assigns the same column twice, the later value has to win. Today it overwrites the pair; afterwards it overwrites both entries, so the result is the same. The split of the generated cell at its last comma stays as it is, and so does the early return for an empty `set`. The names are copied into the list, which costs a few short strings per UPDATE and avoids any question of lifetime.

No signature changes, so callers of the translator are unaffected. A test should compare the exact script for an UPDATE that assigns one of several columns, with and without `rebuildOnChange`, and for one that assigns a column twice. Those cases cover the untouched columns, the order of the two halves and the rule that the last assignment wins.

@@ -64,6 +64,13 @@
   std::from_chars(digits.data(), digits.data() + digits.size(), number);
   return std::to_string(number);
 }
+
+// One SQL column of a table an UPDATE changes, and the SQL of the value the
+// statement assigns to it, if it does.
+struct UpdatedColumn {
+  std::string name;
+  std::optional<std::string> assigned;
+};
 
 bool isBeingReplayed(const std::vector<std::string>& open, const std::string& file) {
   return std::find(open.begin(), open.end(), file) != open.end();
@@ -290,8 +297,13 @@
     }
     return emit(out, "DELETE FROM " + table.name + (statement.where ? " WHERE " + predicate : "") + ";\n");
   }
+  // Two SQL columns for each of relsh's: its text, then its reading.
+  std::vector<UpdatedColumn> updated;
+  for (const SqlColumn& column : table.columns) {
+    updated.push_back({column.text, std::nullopt});
+    updated.push_back({column.reading, std::nullopt});
+  }
   // A later assignment to a column wins, as relsh applies them in order.
-  std::vector<std::optional<std::pair<std::string, std::string>>> values(table.columns.size());
   for (const Assignment& assignment : statement.assignments) {
     auto at = static_cast<std::size_t>(target->attributeIndex(assignment.column.text));
     std::string sql;
@@ -300,27 +312,23 @@
       return refuse(out, msg::kSqlValueNotHeld);
     }
     std::size_t comma = sql.rfind(", ");
-    values[at] = {{sql.substr(0, comma), sql.substr(comma + 2)}};
+    updated[2 * at].assigned = sql.substr(0, comma);
+    updated[2 * at + 1].assigned = sql.substr(comma + 2);
   }
   if (dialect.rebuildOnChange) {
     std::string select = "SELECT ord";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const SqlColumn& column = table.columns[i];
-      if (!values[i]) {
-        select += ", " + column.text + ", " + column.reading;
-        continue;
+    for (const UpdatedColumn& column : updated) {
+      select += ", ";
+      if (column.assigned) {
+        select += "CASE WHEN " + predicate + " THEN " + *column.assigned + " ELSE " + column.name + " END AS ";
       }
-      select += ", CASE WHEN " + predicate + " THEN " + values[i]->first + " ELSE " + column.text + " END AS " +
-                column.text + ", CASE WHEN " + predicate + " THEN " + values[i]->second + " ELSE " +
-                column.reading + " END AS " + column.reading;
+      select += column.name;
     }
     return rebuildTable(table, select + " FROM " + table.name, out);
   }
   std::string set;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!values[i]) continue;
-    set += (set.empty() ? "" : ", ") + table.columns[i].text + " = " + values[i]->first + ", " +
-           table.columns[i].reading + " = " + values[i]->second;
+  for (const UpdatedColumn& column : updated) {
+    if (column.assigned) set += (set.empty() ? "" : ", ") + column.name + " = " + *column.assigned;
   }
   if (set.empty()) return;
   emit(out, "UPDATE " + table.name + " SET " + set + (statement.where ? " WHERE " + predicate : "") + ";\n");
